The fault matrix meets most faults at only one or two points of a transfer. A read that loses the device at its last optics command has no cell. Neither does a companion write whose first write frame goes unanswered by a device that stays silent, nor a program write that is refused halfway. A mistake in frame counts, completed commands or the reported device state at those points would go unnoticed. Please cover silence, refusal, EEPROM faults and a vanishing device at the first, middle and last commands of the transfers, and show that a fault which an operation never reaches does it no harm.

The matrix pairs simulator faults with operations and states the outcome, the number of frames the device receives and, for transfers, how many commands complete. Its purpose is to cover every fault against every operation that talks to the device. The faults that depend on position fall short of that: silence-after, vanish, and the faults aimed at one command code. They mostly strike each operation at a single point, so the other points of the same transfer have no expectation at all.

The companion read shows this well. Under silence-after it has one cell, N = 3, with 11 frames and one completed command. The device can also fall silent at the second status, at the first optics read or at the last one. Each of these stops has its own frame count, and the last one its own completed count, and a wrong count at any of them passes today.

The companion write matters more, because it also says what the device holds. The present cell for silence-after=6 has 0A answered, 0B unanswered and no read back, so the state is Unknown. There is no cell for silence that begins at 0A itself. That is the tempting place to report Untouched, since no write command has been acknowledged, yet the frame has gone out and the device may have stored it.

The expected numbers follow from rules that the matrix already uses. A failing command is sent 8 times, a companion command begins with two status frames, and a companion write reads the optics in three commands before it writes. For silence-after=5 that gives five answered frames, eight attempts at 0A and eight at the first read back, which is 21 frames with no completed command, Unknown and not read back. Today that input has no cell, and with the new cell exactly this result is required.

The second example is vanish=4 for the companion read. The two status frames and the first two optics reads are answered, and the line closes on the fifth frame. The present cells hold only vanish=3 for this operation, with 4 frames and one command. The new cell expects Breaks with 5 frames and two commands, because a vanished device makes the command fail once instead of running to the attempt limit.

The aimed faults have the same gap. For the program's own read, os@88 strikes only the middle command, so I add os@87 and ol@89 for the first and last ones. An aimed of is a refusal, not an EEPROM fault, so it is repeated up to the limit: of@89 on the program read expects 2 + 8 frames and two completed commands. The companion read needs 4 + 8 frames for the same fault, because its two status frames come first, and it also completes two commands.

When a companion write meets such a fault in its preliminary read, nothing has been written. I keep the convention of the existing silence-after=3 and vanish=3 cells: the completed count stays 0, because optics reads do not count as completed write commands, and the holding stays at its default. These cells therefore go through add, while write remains reserved for the case where a write frame has gone out.

For of@0B on a companion write, the neighbouring comment settles the state: the simulator stores a write frame and then reports the fault. Part 1 is acknowledged and part 2 is stored although it is refused, so the optics read back equal the file. The cell expects Written, read back, one completed command and 5 + 1 + 8 + 3 frames. It belongs beside of@0A, which expects PartWritten, because the pair shows that the state comes from the device and not from the refusal.

A matrix that holds only failures cannot show where they should stop. I therefore add cells in which silence begins only after the last command is answered, such as silence-after=7 on a companion write, which expects Done with 7 frames and two commands. An unexpected extra frame would meet silence there and show up. Similarly, os@88 must not affect a connect, a supervision tick, a status check or a program write, and ol@0B must not affect either kind of read.

I considered generating the cells by looping over N and computing the counts from a frame sequence. That would be shorter, but the computation would be a small model of the protocol inside the test data, and a mistake in it would shift every expectation together. Literal rows keep each expectation readable on its own, and sums such as 3 + 8 show where the number comes from. I do extend the opening comment to say which command each N strikes, since that mapping is otherwise worked out anew for every row.

Some existing comments need care. The vanish comment says that an operation other than connect loses the device after one answered frame, which the vanish=3 and vanish=6 cells already contradict and vanish=0 on the others contradicts as well, so I reword it. The comment on the unknown state must also name the case where 0A itself is unanswered. The fault names use the forms that are already in the matrix; I assume that the simulator accepts an aimed of for read codes as it accepts os@88 and of@0A, and this still has to be checked.

The cells also supply test names made from the fault and the operation, with punctuation turned into underscores, so each pair must occur only once. I keep the existing pairs as they are and add only fault and operation pairs that are new, for example os@0A for the program write beside os@0A#1 for the companion write. What the tests should pin down for each row is the outcome, the exact frame count, the completed commands and, once a write frame has gone out, the reported holding.

@@ -12,7 +12,10 @@
 // finish after a write frame went out, reads them back. A command that
 // keeps failing is sent 8 times. "silence-after=N" answers the first N
 // frames only; "vanish=N" answers N frames and closes the line on the next,
-// which then fails once and finds the link broken.
+// which then fails once and finds the link broken. With either, a companion
+// read or write fails in the status for N = 0 or 1 and in the optics reads
+// for N = 2 to 4, and the write in 0A and 0B for N = 5 and 6. When N is no
+// smaller than the number of frames an operation sends, it does no harm.
 std::vector<Cell> make_cells()
 {
     using O = Op;
@@ -53,11 +56,28 @@
     add("silence-after=1", O::ProgramRead, R::GivesUp, 9, 1);
     add("silence-after=1", O::ProgramWrite, R::GivesUp, 9, 1);
     add("silence-after=1", O::CliStatus, R::GivesUp, 9);
+    add("silence-after=1", O::CliRead, R::GivesUp, 9);
+    add("silence-after=1", O::CliWrite, R::GivesUp, 9);
+    // Silent at a later command of a transfer.
+    add("silence-after=2", O::ProgramRead, R::GivesUp, 10, 2);
+    add("silence-after=2", O::CliRead, R::GivesUp, 10);
     add("silence-after=3", O::CliRead, R::GivesUp, 11, 1);
-    // 0A answered, 0B not, and no read back answered: what it holds is unknown.
+    add("silence-after=4", O::CliRead, R::GivesUp, 12, 2);
+    // 0A not answered, or 0A answered and 0B not, and no read back answered:
+    // what it holds is unknown.
+    write("silence-after=5", R::GivesUp, 5 + 8 + 8, 0, H::Unknown, false);
     write("silence-after=6", R::GivesUp, 6 + 8 + 8, 1, H::Unknown, false);
     // The device does not read: nothing is written.
+    add("silence-after=2", O::CliWrite, R::GivesUp, 10);
     add("silence-after=3", O::CliWrite, R::GivesUp, 11);
+    add("silence-after=4", O::CliWrite, R::GivesUp, 12);
+    // Silent once the last command is answered: the operation misses nothing.
+    add("silence-after=2", O::Supervision, R::Done, 2);
+    add("silence-after=3", O::ProgramRead, R::Done, 3, 3);
+    add("silence-after=2", O::ProgramWrite, R::Done, 2, 2);
+    add("silence-after=2", O::CliStatus, R::Done, 2);
+    add("silence-after=5", O::CliRead, R::Done, 5, 3);
+    add("silence-after=7", O::CliWrite, R::Done, 7, 2);
     // EEPROM faults; the boxes are closed, which breaks the link.
     for (const char* fault : {"os", "ol"}) {
         add(fault, O::Connect, R::Breaks, 1);
@@ -74,14 +94,46 @@
     add("ol@0B", O::ProgramWrite, R::Breaks, 2, 1);
     add("os@88", O::CliRead, R::Breaks, 4, 1);
     add("ol@89#1", O::CliRead, R::Breaks, 5, 2);
+    // The same at the first or the last command of a transfer.
+    add("os@87", O::ProgramRead, R::Breaks, 1);
+    add("ol@89", O::ProgramRead, R::Breaks, 3, 2);
+    add("os@0A", O::ProgramWrite, R::Breaks, 1);
+    add("os@87", O::CliRead, R::Breaks, 3);
+    // The companion's write meets them in the read before it writes.
+    add("os@87", O::CliWrite, R::Breaks, 3);
+    add("os@88", O::CliWrite, R::Breaks, 4);
+    add("ol@89", O::CliWrite, R::Breaks, 5);
+    // One command refused, the others answered: the attempt limit ends it.
+    add("of@87", O::ProgramRead, R::GivesUp, 8);
+    add("of@88", O::ProgramRead, R::GivesUp, 1 + 8, 1);
+    add("of@89", O::ProgramRead, R::GivesUp, 2 + 8, 2);
+    add("of@0A", O::ProgramWrite, R::GivesUp, 8);
+    add("of@0B", O::ProgramWrite, R::GivesUp, 1 + 8, 1);
+    add("of@87", O::CliRead, R::GivesUp, 2 + 8);
+    add("of@88", O::CliRead, R::GivesUp, 3 + 8, 1);
+    add("of@89", O::CliRead, R::GivesUp, 4 + 8, 2);
+    add("of@87", O::CliWrite, R::GivesUp, 2 + 8);
+    add("of@88", O::CliWrite, R::GivesUp, 3 + 8);
+    add("of@89", O::CliWrite, R::GivesUp, 4 + 8);
     // The simulator stores a write frame and then reports the fault: the
     // answer says otherwise, the device read back tells.
     write("ol@0B", R::Breaks, 5 + 2 + 3, 1, H::Written, true);
     write("os@0A#1", R::Breaks, 5 + 1 + 3, 0, H::PartWritten, true);
     write("of@0A", R::GivesUp, 5 + 8 + 3, 0, H::PartWritten, true);
+    write("of@0B", R::GivesUp, 5 + 1 + 8 + 3, 1, H::Written, true);
     // An unanswered frame: stored (0A) or not (the simulator ignores it).
     write("ignore=0A", R::GivesUp, 5 + 8 + 3, 0, H::Untouched, true);
     write("ignore=0B", R::GivesUp, 5 + 1 + 8 + 3, 1, H::PartWritten, true);
+    // The program's own write gives up as well, and reads nothing back.
+    add("ignore=0A", O::ProgramWrite, R::GivesUp, 8);
+    add("ignore=0B", O::ProgramWrite, R::GivesUp, 1 + 8, 1);
+    // Aimed at a command the operation does not send: the fault is never met.
+    add("os@88", O::Connect, R::Done, 1);
+    add("os@88", O::Supervision, R::Done, 2);
+    add("os@88", O::ProgramWrite, R::Done, 2, 2);
+    add("os@88", O::CliStatus, R::Done, 2);
+    add("ol@0B", O::ProgramRead, R::Done, 3, 3);
+    add("ol@0B", O::CliRead, R::Done, 5, 3);
     // Another device type: only identification looks at it (connect, and
     // every companion command before anything else).
     add("wrong-type", O::Connect, R::Unsupported, 1);
@@ -101,15 +153,30 @@
         add(fault, O::CliRead, R::Done, 5, 3);
         add(fault, O::CliWrite, R::Done, 7, 2);
     }
-    // The device vanishes: at the first frame of a connect, otherwise after
-    // one answered frame (in the middle of a transfer).
+    // The device vanishes at the first frame of an operation.
     add("vanish=0", O::Connect, R::Breaks, 1);
+    add("vanish=0", O::Supervision, R::Breaks, 1);
+    add("vanish=0", O::ProgramRead, R::Breaks, 1);
+    add("vanish=0", O::ProgramWrite, R::Breaks, 1);
+    add("vanish=0", O::CliStatus, R::Breaks, 1);
+    add("vanish=0", O::CliRead, R::Breaks, 1);
+    add("vanish=0", O::CliWrite, R::Breaks, 1);
+    // It vanishes after one or more answered frames.
     add("vanish=1", O::Supervision, R::Breaks, 2);
     add("vanish=1", O::ProgramRead, R::Breaks, 2, 1);
     add("vanish=1", O::ProgramWrite, R::Breaks, 2, 1);
     add("vanish=1", O::CliStatus, R::Breaks, 2);
+    add("vanish=1", O::CliRead, R::Breaks, 2);
+    add("vanish=1", O::CliWrite, R::Breaks, 2);
+    add("vanish=2", O::ProgramRead, R::Breaks, 3, 2);
+    add("vanish=2", O::CliRead, R::Breaks, 3);
     add("vanish=3", O::CliRead, R::Breaks, 4, 1);
-    add("vanish=3", O::CliWrite, R::Breaks, 4); // in the read before the write
+    add("vanish=4", O::CliRead, R::Breaks, 5, 2);
+    // The companion's write: in the read before the write, then at 0A and 0B.
+    add("vanish=2", O::CliWrite, R::Breaks, 3);
+    add("vanish=3", O::CliWrite, R::Breaks, 4);
+    add("vanish=4", O::CliWrite, R::Breaks, 5);
+    write("vanish=5", R::Breaks, 6, 0, H::Unknown, false);
     write("vanish=6", R::Breaks, 7, 1, H::Unknown, false);
     return c;
 }
